While the cyclic monitor runs and scans stop arriving, the list keeps its old content, so stale readings look live. When a scan is about two seconds overdue, the list should say so and point to Stop, and the monitor should keep waiting.

A wait in `waitForScan` can end without data on an error, on closing, or after Stop once `StopGraceMs` has run out. Until one of those happens, a poll that finds the scan incomplete shows nothing and goes back to `waitForEvents`. If the 10 Hz clock is not pacing the board, the technician sees either an empty list or the last readings, which look exactly like a steady signal. The only line about a missing scan is `NoScanLine`, and it appears only after Stop has been pressed.

I want the wait itself to report that it is overdue. Ending the monitor after a timeout would be simpler, but a scan that comes late is still usable, and today the monitor waits for it as long as the technician lets it. So the new line is information only, and the decision to give up stays with Stop. The threshold is 2000 ms. `StopGraceMs` is 250 ms and is described as about 2.5 periods, so the threshold is about twenty periods, and ordinary jitter or a briefly busy window should not trigger it.

The time counts from the first poll that finds the scan incomplete, using the `now` the loop already has, so no extra clock reading is needed. The line is shown once per wait, which avoids rewriting the list on every poll. `setLines` replaces the whole content, so the stale readings disappear, and the listing of the next complete scan should replace the line in turn. The check is an alternative to the Stop branch, so once Stop is pressed the overdue line cannot appear during the grace period.

Take a board that never completes a scan, with the first incomplete poll at 0 ms. Today the list is still unchanged at 2000 ms and stays so until Stop. With the new check, the first poll at or after 2000 ms shows "No scan is arriving: press Stop to give up.", and a Stop noticed at 3000 ms still ends with "Stopped: no scan arrived." at about 3250 ms. A scan that completes after 150 ms never shows the new line. A test should pin down both of these cases, that the line is set only once in a long wait, and that a scan arriving after it is listed normally.

@@ -36,9 +36,13 @@
 // Once Stop is pressed, an outstanding scan gets about 2.5 periods to arrive; after
 // that the wait is given up.
 constexpr qint64 StopGraceMs = 250;
+// A scan still outstanding after about twenty periods is reported as overdue; the wait
+// goes on.
+constexpr qint64 OverdueMs = 2000;
 
 const QString NoChannelsLine = QStringLiteral("No channels to list: press Detect first.");
 const QString NoScanLine = QStringLiteral("Stopped: no scan arrived.");
+const QString OverdueLine = QStringLiteral("No scan is arriving: press Stop to give up.");
 
 // When to poll next. The clock completes one scan per period, so once a scan has been
 // seen arriving between two polls at most LeadMs apart, the next one is due a period
@@ -101,12 +105,14 @@
 }
 
 // Polls the acquisition under way until its scan is complete, serving events before
-// every poll and waiting for them between polls. Shows the line of an error, or of a
-// Stop that ended a wait no scan came to.
+// every poll and waiting for them between polls. Shows the line of an error, of a Stop
+// that ended a wait no scan came to, or (once, and waiting on) of an overdue scan.
 PollEnd waitForScan(StationContext &ctx, MonitorView &view, PollPacer &pacer, quint32 bytes)
 {
     quint32 bytesLeft = bytes;
     qint64 stopSeen = -1;
+    qint64 waitStart = -1; // the first poll that found the scan incomplete
+    bool overdueShown = false;
     pacer.acquisitionStarted();
     for (;;) {
         ctx.op.processEvents();
@@ -131,6 +137,12 @@
                 view.setLines({NoScanLine});
                 return PollEnd::Abandoned;
             }
+        } else if (waitStart < 0) {
+            waitStart = now;
+        } else if (!overdueShown && now - waitStart >= OverdueMs) {
+            // Readings left in the list must not pass for live ones.
+            overdueShown = true;
+            view.setLines({OverdueLine});
         }
         ctx.shell.waitForEvents(pacer.pauseMs(now));
     }
